The hand-worked sharpening grids are all built as grey images, where the three bytes of a pixel are equal. A sharpen that computed one channel from another channel's bytes would therefore still match every one of those grids. We want a small hand-worked case in which blue, green and red hold different content, checked at strength 100 both in place and into a separate bitmap. A mix-up between channels should then show up against numbers that a reader can verify on paper. The existing grids and their expected values must stay as they are.

Grey takes one grid of byte values and writes each value to all three bytes of the pixel. That suits grids about neighbours and strength, but it leaves the hand-worked cases blind to one kind of mistake. SharpenImage works on bytes stored as blue, green, red, and a correct result depends on each sum using bytes of a single channel. When the three bytes of every pixel are equal, a sum taken from the wrong channel has the same value as the right one.

Take a sharpen that computes the blue sum and writes its result to all three bytes. On Grey(kSpot) at strength 100 into a separate bitmap, the centre's sum is 1600 - 400 = 1200, which gives 300 and clamps to 255 in each channel, so the faulty version passes. With the bright spot only in blue and a flat 30 in green, the same fault writes 255 to the green centre where 30 is expected, and the comparison fails. The comparison with the reference on noise images probably catches such a fault too, but its expected bytes come from code and not from arithmetic that a reader can follow.

I want the colour image built the same way as the grey one, so I generalise the builder instead of writing a second loop. Colour takes one grid per channel in the order in which the pixel stores its bytes, and Grey becomes a call to Colour with the same grid three times. Existing calls to Grey keep their form and their resulting pixels. Colour takes its size from the blue grid, so the three grids must have equal dimensions; all the grids I pass are three by three.

With three grid parameters the nested vector type becomes tiresome to repeat, so I name it Grid and use that name for kSpot and for the expected field in Case as well. It is only an alias, so the initialisers in those places keep their meaning.

For the content I keep kSpot in blue, since its expected values are already worked out. Green is flat at 30: the sum over a flat area is four times the pixel, so green must come out unchanged, and any byte that leaks in from a channel with other values disturbs it visibly. Red is kPit, a 60 in 100s, so the correction there has the opposite sign to the one in blue. Setting all three channels to spots would also separate them, but a flat channel between two changing ones makes a failure easier to read.

For the separate bitmap at strength 100, the red centre's sum is 480 - 400 = 80, which gives 20. The red top middle has 800 - 300 - 60 = 440, which gives 110, and the corners stay at 100. Blue gives the same grid that the separate grey test already expects.

In place, the red values depend on the order of the run. The top right reads 110 on its left, so its sum is 800 - 110 - 300 = 390, and 390 / 4 = 97.5 rounds to the even 98. The centre reads 110 above and 110 to the left, which makes 480 - 220 - 200 = 60 and gives 15. The middle right reads 15 on its left and 98 above, so 487 / 4 = 121.75 becomes 122. The bottom right reads 122 twice, so 356 / 4 gives 89. The red grid therefore also pins a tie in the rounding, and the blue one is the grid already listed for strength 100.

One test holds both runs, because they start from the same source and make the same point about channels. I stay at strength 100, where the original pixel's share is zero and the expected value is simply a quarter of the sum; other strengths would lengthen the arithmetic without saying more about channel separation. The opening comment describes what the grids demonstrate, so it should mention the colour image as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sharpen against hand-worked grids and the slow reference, in place and into a separate
  * bitmap, and the byte clamp it rounds with. The in-place grids show upper and left neighbours
- * read after sharpening; the separate run shows only the source read.
+ * read after sharpening; the separate runs show only the source read. A colour image with a
+ * different grid in each channel shows that every channel is worked out from its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,35 @@
 using test::MakeSolid;
 using test::SameBitmap;
 
-// A grey image from rows of byte values, every byte of a pixel alike.
-WorkBitmap Grey(const std::vector<std::vector<int>>& rows) {
-  WorkBitmap bmp(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+// Rows of byte values, the top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// An image from one grid per channel, in the order a pixel stores its bytes. All three grids have
+// the same size.
+WorkBitmap Colour(const Grid& blue, const Grid& green, const Grid& red) {
+  const Grid* const planes[] = {&blue, &green, &red};
+  WorkBitmap bmp(static_cast<int>(blue[0].size()), static_cast<int>(blue.size()));
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
-      for (int c = 0; c < 3; ++c) bmp.Row(y)[3 * x + c] = static_cast<std::uint8_t>(rows[y][x]);
+      for (int c = 0; c < 3; ++c)
+        bmp.Row(y)[3 * x + c] = static_cast<std::uint8_t>((*planes[c])[y][x]);
   return bmp;
 }
 
+// A grey image from rows of byte values, every byte of a pixel alike.
+WorkBitmap Grey(const Grid& rows) { return Colour(rows, rows, rows); }
+
 // A single 200 spot in 100s: at strength 100 the centre's sum 1600 - 400 = 1200 gives 300, clamped
 // to 255.
-const std::vector<std::vector<int>> kSpot = {{100, 100, 100}, {100, 200, 100}, {100, 100, 100}};
+const Grid kSpot = {{100, 100, 100}, {100, 200, 100}, {100, 100, 100}};
+// A single 60 in 100s: at strength 100 the centre's sum 480 - 400 = 80 gives 20.
+const Grid kPit = {{100, 100, 100}, {100, 60, 100}, {100, 100, 100}};
+const Grid kFlat = {{30, 30, 30}, {30, 30, 30}, {30, 30, 30}};
 
 TEST(SharpenImage, InPlaceGridsSeeSharpenedUpperAndLeftNeighbours) {
   struct Case {
     int strength;
-    std::vector<std::vector<int>> expected;
+    Grid expected;
   };
   // In place the top right reads its sharpened left neighbour 75: 800 - 75 - 300 = 425, and 425 /
   // 4 = 106.25 gives 106. At strength 50 the centre reads 88 above and left: 1224 / 4 * 0.5 + 100
@@ -58,6 +71,24 @@
   WorkBitmap dst(3, 3);
   SharpenImage(src, dst, 100);
   EXPECT_TRUE(SameBitmap(Grey({{100, 75, 100}, {75, 255, 75}, {100, 75, 100}}), dst));
+}
+
+TEST(SharpenImage, EachChannelIsWorkedFromItsOwnBytes) {
+  // The flat green between two changing channels must come out as it went in.
+  const WorkBitmap src = Colour(kSpot, kFlat, kPit);
+  WorkBitmap dst(3, 3);
+  SharpenImage(src, dst, 100);
+  EXPECT_TRUE(SameBitmap(Colour({{100, 75, 100}, {75, 255, 75}, {100, 75, 100}}, kFlat,
+                                {{100, 110, 100}, {110, 20, 110}, {100, 110, 100}}),
+                         dst));
+
+  // In place the red top right reads 110 on its left: 800 - 110 - 300 = 390, and 390 / 4 = 97.5
+  // goes to the even 98. The red centre reads 110 above and left: 480 - 220 - 200 = 60 gives 15.
+  WorkBitmap img = src;
+  SharpenImage(img, img, 100);
+  EXPECT_TRUE(SameBitmap(Colour({{100, 75, 106}, {75, 255, 60}, {106, 60, 120}}, kFlat,
+                                {{100, 110, 98}, {110, 15, 122}, {98, 122, 89}}),
+                         img));
 }
 
 TEST(SharpenImage, NeutralCases) {
